The long-receive test over the pty plays in only one size, 1785 bytes, and its BAM and RTS/CTS messages share the same PGN, source address and payload. A message delivered a second time in place of the next one would therefore pass. We want the long receives checked at sizes around the adapter's chunk length, with and without RF acknowledgement, with contents that tell messages apart and proof that each is delivered once. A BAM and an RTS/CTS message that both wait unread should also both arrive. The existing late TX status checks must stay.

The long-receive test turns RF acknowledgement on, starts protocol 2 and applies the late-txstatus fault. It then plays two messages in from the bus, one by BAM and one by RTS/CTS. For each it waits until the matching reassembly reaches its complete state, calls ReceiveLongMessage, and compares the returned length, the four bytes of PGN and source address, and the payload. That is a good test of the progress reports, but it says little about the reassembly itself.

The first weakness is that both rows are indistinguishable once delivered. The payload is built once, before the loop, from i * 7 + 1, and both rows send it with PGN 65226 from source address 0x00. Only the kind and the destination address differ, and neither of them is part of what the test compares.

Suppose the driver kept the BAM message after delivering it and handed it out again in the second row. The call would return 1793, the header bytes would be 00 FE CA 00, and the 1785 payload bytes would match, so the RTS/CTS row would pass without its own message having been looked at. I have no reason to think the driver does this, but the test cannot tell.

The second weakness is the single size. The adapter sends at most 49 payload bytes per chunk, so 1785 bytes make 36 full chunks and a last one of 21 bytes. A message that fits one chunk, one that ends exactly on a chunk boundary and one that spills a single byte into the next chunk are not exercised here. These are the sizes at which an end-of-message decision tends to go wrong.

The third gap is that each message is read before the next one is sent. The device keeps a separate Reassembly for each kind, so a complete BAM message should survive while an RTS/CTS message is assembled beside it. Nothing in this test would notice if it did not.

I want the description of a kind in one place, since three tests will need it. LongPath holds the same four fields as the present local rows, with one difference: the reassembly is a pointer to a member of Device instead of a pointer into a live object. The table can then sit at namespace level, where no fixture exists yet, and the fixture applies it to its own device. The values for BAM and RTS/CTS stay as they are in the present rows.

Payload takes a length and a first byte and keeps the step of 7. Two payloads with different first bytes differ at every shared index, because the difference is constant modulo 256. In the late TX status test the BAM message will still start with 1 and the RTS/CTS message will start with 2, so a repeated BAM message fails at the very first payload byte.

The sending half and the reading half become separate helpers, because the unread case needs to send twice before it reads. LongFromBus sends, waits for the complete state with the same 15000 ms limit and the same failure text, and then waits for longFromBusDone to rise by one. That last wait matters: sendLongFromBus refuses a message while one of the same kind is still running, and the driver can hold a message complete before the adapter has counted the final progress report. Without it, back-to-back sizes would race.

TakeLong returns the delivered bytes from the PGN on, and Delivered builds the expected bytes in the same layout. One comparison of the two covers the length, the header and the payload, so the explicit check against 1785 + 8 is not lost: if the driver returned a different length, the vectors would differ in size. TakeLong also rejects a result from 1 to 8 or below zero, which would otherwise look like an empty answer and hide a fault in the check that a message comes only once.

A 49-byte message with PGN 65259 from source address 0x0B shows the layout. ReceiveLongMessage should return 57, and TakeLong should yield 53 bytes: 00 FE EB 0B and then the payload. The next call should return 0 and give an empty vector, which follows from the declared contract that the length is 0 when no long message is complete. The present lines never make that second call.

For the sizes I choose 1785, 9, 49, 50 and 98. The first and second are the limits the simulator accepts, 49 and 98 end exactly on a chunk boundary, and 50 leaves one byte for a second chunk. The longest comes first on purpose: the 9-byte message that follows it would expose a size, fill offset or header left over from the longer one. PGN and source address change from one row to the next for the same reason.

I run the whole table first without RF acknowledgement and then with it under the late-txstatus fault. The order avoids depending on whether clearFaults also withdraws that setting, which I would otherwise have to check. Five sizes, two kinds and two modes make 20 messages, and the adapter's own counters should then show 20 finished, none abandoned and no progress report with a wrong byte count.

For the unread case I send the two kinds one after the other, not at the same time. The device has a single pendingAck that names one kind of chunk, so overlapping transfers would test how reports share it, which is a different question. The messages are 100 and 200 bytes long, from source addresses 1 and 2. The order in which ReceiveLongMessage hands them out is not part of its declared contract, so I compare sets, and a third read must find nothing. If one message displaced the other, the set of delivered messages would lack it.

The late TX status test keeps its setup and its closing checks on the adapter's counters, and only the part between them moves to the shared helpers. Parameterised gtest cases would be an alternative, but they would open a new pty and device for every size, and the point is to reuse the same reassembly for messages of different lengths. A fatal failure in a helper only returns from that helper, so the loops wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the first broken transfer, and a trace names the kind and the size. No driver or simulator behaviour changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,28 @@
 using namespace qv::driver::test;
 
 namespace {
+
+// One way a long message comes in from the bus: its kind, where the driver assembles it, the
+// state of a complete one and the destination address it is sent to.
+struct LongPath {
+  uint8_t kind;
+  Reassembly Device::*assembly;
+  uint8_t complete;
+  uint8_t da;
+};
+const LongPath kLongPaths[] = {{qv::sim::LongKind::Bam, &Device::bam, kBamComplete, 0xFF},
+                               {qv::sim::LongKind::RtsCts, &Device::rts, kRtsComplete, 0xF9}};
+
+// n payload bytes starting with `first`; with another `first` every byte is another one.
+Bytes Payload(size_t n, uint8_t first) {
+  Bytes data;
+  for (size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(i * 7 + first));
+  return data;
+}
+// A long message as delivered after its time stamp: PGN, source address, payload.
+Bytes Delivered(uint32_t pgn, uint8_t sa, const Bytes& data) {
+  return Cat({static_cast<uint8_t>(pgn >> 16), static_cast<uint8_t>(pgn >> 8), static_cast<uint8_t>(pgn), sa}, data);
+}
 
 struct PtyLink : ::testing::Test {
   std::unique_ptr<qv::sim::Simulator> sim;
@@ -67,6 +90,31 @@
     ASSERT_EQ(SendDeviceCommand(d, 23, r), 0);
     ASSERT_TRUE(sim->waitFor([&] { return sim->adapterState().started[code]; }, 2000));
   }
+  // Plays one long message in from the bus until the driver holds it complete and the adapter
+  // is done with it (only then does it take another of that kind).
+  void LongFromBus(const LongPath& path, uint32_t pgn, uint8_t sa, const Bytes& data) {
+    const Reassembly& a = d.*path.assembly;
+    const uint32_t done = sim->adapterState().longFromBusDone;
+    ASSERT_TRUE(sim->sendLongFromBus(path.kind, pgn, sa, path.da, data));
+    ASSERT_TRUE(sim->waitFor([&] { return a.state.load() == path.complete; }, 15000))
+        << "chunks " << a.chunks << ", abandoned " << sim->adapterState().longFromBusAbandoned;
+    ASSERT_TRUE(sim->waitFor([&] { return sim->adapterState().longFromBusDone == done + 1; }, 3000));
+  }
+  // The next long message the driver delivers, laid out as Delivered; empty when there is none.
+  Bytes TakeLong() {
+    MessageRecord r = Record(2, {});
+    const int n = ReceiveLongMessage(d, r);
+    EXPECT_TRUE(n == 0 || n > 8) << n;
+    const uint8_t* p = QvReturnedData(&r);
+    return n > 8 ? Bytes(p + 4, p + n) : Bytes{};
+  }
+  // One long message in from the bus, delivered whole and only once.
+  void ExpectLongFromBus(const LongPath& path, uint32_t pgn, uint8_t sa, const Bytes& data) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(path.kind) << ", " << data.size() << " bytes");
+    ASSERT_NO_FATAL_FAILURE(LongFromBus(path, pgn, sa, data));
+    EXPECT_EQ(TakeLong(), Delivered(pgn, sa, data));
+    EXPECT_EQ(TakeLong(), Bytes{});
+  }
   bool NotifiedWithin(int ms) {
     pollfd p{notify[0], POLLIN, 0};
     if (poll(&p, 1, ms) != 1) return false;
@@ -84,23 +132,37 @@
   d.rfAckEnabled.store(true);
   StartProtocol(2);
   ASSERT_TRUE(sim->applyFaults("late-txstatus"));
-  Bytes data;
-  for (int i = 0; i < 1785; ++i) data.push_back(static_cast<uint8_t>(i * 7 + 1));
-  const struct { uint8_t kind; Reassembly* a; uint8_t complete; uint8_t da; } rows[] = {
-      {qv::sim::LongKind::Bam, &d.bam, kBamComplete, 0xFF}, {qv::sim::LongKind::RtsCts, &d.rts, kRtsComplete, 0xF9}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(int(row.kind));
-    ASSERT_TRUE(sim->sendLongFromBus(row.kind, 65226, 0x00, row.da, data));
-    ASSERT_TRUE(sim->waitFor([&] { return row.a->state.load() == row.complete; }, 15000))
-        << "chunks " << row.a->chunks << ", abandoned " << sim->adapterState().longFromBusAbandoned;
-    MessageRecord r = Record(2, {});
-    ASSERT_EQ(ReceiveLongMessage(d, r), 1785 + 8);
-    const uint8_t* p = QvReturnedData(&r);
-    EXPECT_EQ(Bytes(p + 4, p + 8), (Bytes{0x00, 0xFE, 0xCA, 0x00}));  // PGN 65226 from SA 0
-    EXPECT_EQ(Bytes(p + 8, p + 8 + 1785), data);
+  uint8_t first = 0;
+  for (const LongPath& path : kLongPaths) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLongFromBus(path, 65226, 0x00, Payload(1785, ++first)));
   }
   EXPECT_TRUE(sim->waitFor([&] { return sim->adapterState().longFromBusDone == 2; }, 3000));
   const auto a = sim->adapterState();
+  EXPECT_EQ(a.longFromBusAbandoned, 0u);
+  EXPECT_EQ(a.progressMismatches, 0u);
+}
+
+// Sizes at the edges of the adapter's 49-byte chunks, first without RF acknowledgement, then
+// with it and late TX status. The payload differs each time, PGN and sender from row to row:
+// nothing left of an earlier message can pass for the present one.
+TEST_F(PtyLink, LongMessagesInAtChunkEdges) {
+  Open();
+  StartProtocol(2);
+  const struct { size_t size; uint32_t pgn; uint8_t sa; } rows[] = {
+      {1785, 65226, 0x00}, {9, 65260, 0x03}, {49, 65259, 0x0B}, {50, 65242, 0x21}, {98, 65260, 0x00}};
+  uint8_t first = 0;
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late TX status" : "no RF acknowledgement");
+    d.rfAckEnabled.store(late);
+    ASSERT_TRUE(!late || sim->applyFaults("late-txstatus"));
+    for (const auto& row : rows) {
+      for (const LongPath& path : kLongPaths) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLongFromBus(path, row.pgn, row.sa, Payload(row.size, ++first)));
+      }
+    }
+  }
+  const auto a = sim->adapterState();
+  EXPECT_EQ(a.longFromBusDone, 20u);
   EXPECT_EQ(a.longFromBusAbandoned, 0u);
   EXPECT_EQ(a.progressMismatches, 0u);
 }
@@ -130,6 +192,24 @@
     while (NotifiedWithin(50)) {
     }
   }
+}
+
+// A BAM and an RTS/CTS message both complete before anyone reads: both are kept, and each is
+// delivered once.
+TEST_F(PtyLink, UnreadLongMessagesOfBothKindsAreKept) {
+  Open();
+  StartProtocol(2);
+  std::set<Bytes> sent, got;
+  uint8_t sa = 0;
+  for (const LongPath& path : kLongPaths) {
+    ++sa;
+    const Bytes data = Payload(size_t{100} * sa, sa);
+    ASSERT_NO_FATAL_FAILURE(LongFromBus(path, 65260, sa, data));
+    sent.insert(Delivered(65260, sa, data));
+  }
+  for (size_t i = 0; i < sent.size(); ++i) got.insert(TakeLong());
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(TakeLong(), Bytes{});
 }
 
 // Two RTS/CTS sends on two threads, each longer than the 250 ms take-over: the second waits
